The shell text and layout tests carry more machinery than their checks need. Four date checks go through a parameterised fixture, while the clock checks beside them call their function directly. The status panel checks compare rectangles to a bare true or false, so a failure never says which edge is wrong. The file also closes its namespaces and reopens them at once. Please simplify this while keeping every existing input and expected value. A wrong panel should show its actual edges. The date cases may run as one test instead of four separately named ones.

The date part of this file is built as a value-parameterised suite. It has a DateCase struct, a PrintTo overload, an empty fixture class, a TEST_P body and an INSTANTIATE_TEST_SUITE_P with a lambda that makes the names. All of that serves four rows, and the body does one thing with each row: it compares dateTextFor with the expected text. The clock test directly after it makes the same kind of check by writing EXPECT_EQ(clockTextFor(9, 5, 3), "09:05:03"). So two styles stand side by side for the same kind of function, and the heavier one gives little in return.

What the fixture does give is a separate test name per row and a printed parameter. The first row, for example, gets a name ending in 0_Sun_Jan_5_97. But EXPECT_EQ already prints both expressions and their values. With a direct call, a failure on that row shows dateTextFor(0, 5, 1, 1997), the text it returned and the expected "Sun, Jan 5/97". That identifies the row at least as well as the generated name does. EXPECT_EQ is also non-fatal, so one wrong date does not hide the other three.

I therefore turn the date suite into a plain TEST and keep the names DateTextTest and NamesDayAndMonthAndTakesTheYearsLastTwoDigits. The four inputs and texts carry over unchanged, including the two that matter most for the year, 2005 giving "05" and 2000 giving "00". The comment about Sunday and the leading zeros stays above them, because it explains the expected values. The visible cost is that the test list has one date test instead of four, and the Table prefix goes away. A filter that selects one row by its generated name would no longer match, and I would check the build scripts for that, though such a filter is unlikely.

The opposite direction would be to make the clock and working folder checks parameterised too, so that everything is a table. That would be consistent, but each table would need its own struct, printer, fixture and instantiation around a handful of one-line comparisons. These functions take plain values and return plain values, so the direct call is already the shortest readable row. Nothing in the date cases needs set-up or shared state that would justify a fixture.

The status panel test has a different weakness. It defines a lambda named same that compares the four fields of two RECT values and hands the result to EXPECT_TRUE. The check itself is correct, but the answer is reduced to a bool before GoogleTest sees it. Suppose statusLayoutFor put the left edge of the time panel at 937 instead of 938. Today the failure would say only that same(layout.timePanel, {938, 517, 1018, 546}) is false, and whoever reads it would have to add output or use a debugger to find the wrong edge.

A small helper, edgesOf, turns a RECT into a std::array of four ints in the order left, top, right, bottom. Both sides of the comparison go through it, and EXPECT_EQ does the rest, since std::array has operator== and GoogleTest prints containers element by element. In the same example the failure then shows { 937, 517, 1018, 546 } against { 938, 517, 1018, 546 }, and the wrong edge is plain. When the layout is right, the result is the same as before: all four fields of all four rectangles must still match exactly.

I also consider giving RECT an operator== in this file. RECT lives in the global namespace, so GoogleTest would find the operator reliably only if it were defined there too, outside the vellory namespace that holds the tests. RECT would also need its own printer, because otherwise GoogleTest falls back to dumping its bytes. The array conversion avoids both, and its only new dependency is the standard header <array>. The braces in edgesOf({0, 0, 1018, 41}) sit inside the call's parentheses, so the preprocessor does not split the macro argument at their commas.

Between the layout test and the working folder test, the file closes the unnamed namespace and vellory and then opens both again straight away. Nothing stands between the closing and the opening, and both parts are in the same translation unit, so the reopening has no effect. Removing it leaves one continuous block, and the working folder test keeps its place and its contents.

Two things must follow from this. The include of case_name.h goes, because the date suite's naming lambda is what used testnames::caseName here; the header itself stays as it is for other tests. The opening comment must stop describing a table of date cases, since it would then be false, and say that each test calls its function directly. No new cases are needed, because the goal is the same set of expectations in a simpler form. What should hold afterwards is that the four dates and the four panel rectangles are all still checked against the same values.

@@ -1,50 +1,39 @@
 /*
  * Checks the functions that make the date and clock texts, the window and status line measures and
- * the working folder, by plain values without starting the program. The date cases come from a
- * table whose expected text also serves as the test name and the failure output. The other tests
- * call their function directly with a few chosen inputs.
+ * the working folder, by plain values without starting the program. Each test calls its function
+ * directly with a few chosen inputs.
  */
 #include "shell/date_text.h"
 #include "shell/layout.h"
 #include "shell/working_folder.h"
 
-#include "case_name.h"
+#include <gtest/gtest.h>
 
-#include <gtest/gtest.h>
+#include <array>
 
 namespace vellory {
 namespace {
 
-struct DateCase {
-    int dayOfWeek, day, month, year;
-    const char* text;
-};
-
-void PrintTo(const DateCase& c, std::ostream* os) {
-    *os << c.text;
-}
-
-class DateTextTest : public ::testing::TestWithParam<DateCase> {};
-
-TEST_P(DateTextTest, NamesDayAndMonthAndTakesTheYearsLastTwoDigits) {
-    const DateCase& c = GetParam();
-    EXPECT_EQ(dateTextFor(c.dayOfWeek, c.day, c.month, c.year), c.text);
-}
-
 // Day 0 is Sunday. The day of the month has no leading zero, but the year keeps its own: 2005
 // gives "05" and 2000 gives "00".
-INSTANTIATE_TEST_SUITE_P(Table, DateTextTest,
-                         ::testing::Values(DateCase{0, 5, 1, 1997, "Sun, Jan 5/97"},
-                                           DateCase{5, 25, 4, 1997, "Fri, Apr 25/97"},
-                                           DateCase{6, 31, 12, 2005, "Sat, Dec 31/05"},
-                                           DateCase{1, 1, 1, 2000, "Mon, Jan 1/00"}),
-                         [](const auto& i) { return testnames::caseName(i.index, i.param.text); });
+TEST(DateTextTest, NamesDayAndMonthAndTakesTheYearsLastTwoDigits) {
+    EXPECT_EQ(dateTextFor(0, 5, 1, 1997), "Sun, Jan 5/97");
+    EXPECT_EQ(dateTextFor(5, 25, 4, 1997), "Fri, Apr 25/97");
+    EXPECT_EQ(dateTextFor(6, 31, 12, 2005), "Sat, Dec 31/05");
+    EXPECT_EQ(dateTextFor(1, 1, 1, 2000), "Mon, Jan 1/00");
+}
 
 TEST(ClockTextTest, TwoDigitsEachOnTheTwentyFourHourClock) {
     EXPECT_EQ(clockTextFor(9, 5, 3), "09:05:03");
     EXPECT_EQ(clockTextFor(23, 59, 59), "23:59:59");
     EXPECT_EQ(clockTextFor(0, 0, 0), "00:00:00");
     EXPECT_EQ(clockTextFor(12, 40, 17), "12:40:17");
+}
+
+// Left, top, right and bottom as one value. RECT has no comparison operator of its own, while an
+// array can be compared and shows its numbers when a check fails.
+std::array<int, 4> edgesOf(const RECT& r) {
+    return {r.left, r.top, r.right, r.bottom};
 }
 
 TEST(LayoutTest, MainWindowTakesEightyPercentOfTheScreenTruncated) {
@@ -58,21 +47,11 @@
     // For a client area of 1018 by 546, the panels start at row 546 - 29 = 517, the date at 1018 -
     // 200 = 818 and the time at 1018 - 80 = 938.
     const StatusLayout layout = statusLayoutFor(1018, 546, 3, 41);
-    // RECT has no comparison operator of its own.
-    const auto same = [](const RECT& r, RECT e) {
-        return r.left == e.left && r.top == e.top && r.right == e.right && r.bottom == e.bottom;
-    };
-    EXPECT_TRUE(same(layout.topBand, {0, 0, 1018, 41}));
-    EXPECT_TRUE(same(layout.messagePanel, {3, 517, 818, 546}));
-    EXPECT_TRUE(same(layout.datePanel, {818, 517, 938, 546}));
-    EXPECT_TRUE(same(layout.timePanel, {938, 517, 1018, 546}));
+    EXPECT_EQ(edgesOf(layout.topBand), edgesOf({0, 0, 1018, 41}));
+    EXPECT_EQ(edgesOf(layout.messagePanel), edgesOf({3, 517, 818, 546}));
+    EXPECT_EQ(edgesOf(layout.datePanel), edgesOf({818, 517, 938, 546}));
+    EXPECT_EQ(edgesOf(layout.timePanel), edgesOf({938, 517, 1018, 546}));
 }
-
-} // namespace
-} // namespace vellory
-
-namespace vellory {
-namespace {
 
 // The backslash is added only where the path lacks one, so an empty path and the root give the
 // same result.
